When one of the journal test helpers fails a test, the failure is hard to trace. InsertJournalRows gives SQLite's message for a rejected row but not which row it was, and ExecJournal does not say which statement of a script failed. Failures to open the journal file, or to begin or commit the inserts, give neither the file nor SQLite's reason. JournalColumn omits the query when it does not compile.

Please make these failures identify the row, statement, query or file concerned, together with SQLite's message. What the helpers do to the journal should stay as it is.

These helpers set up and inspect the journal for other tests, so a failure inside them is read by someone who is debugging a different piece of code. What that person needs first is the input that SQLite refused. Today the assertions mostly give the expression, a numeric result code and sometimes SQLite's message, and the reader has to work out the rest from the calling test.

The row loop in InsertJournalRows is the clearest case. Each failed sqlite3_step is recorded with EXPECT_EQ and the text from sqlite3_errmsg, and then the loop goes on to the next row. If one row out of many is refused, the message states the reason but nothing about the row. The callers do pass whole vectors built elsewhere in a test, so the position and the values are both useful.

I want the row description to look like what a test author writes. configuration_reset_test.cpp passes {"2024-05-01 10:00:00", "a", "b", 5, 6, 1}, for example. If that row were refused today, the failure would carry only SQLite's text. With the new lines it starts with rows[0] {"2024-05-01 10:00:00", "a", "b", 5, 6, 1}, followed by a colon and the same SQLite text. Writing rows[0] makes it plain that the position counts from zero, and the braces hold the values in the order in which they are bound.

To know the position, the loop has to run over an index. Pointer arithmetic on the row reference would also give it, but a plain index is easier to read. The bindings keep using the name row, now a reference to rows[i], so they need no change. A refused row is still a non-fatal failure, and the rows after it are still tried and committed.

ExecJournal has a different problem. It hands the whole string to sqlite3_exec, which runs all the statements and returns one code and one error text. Take the script DELETE FROM journal; UPDATE journal SET nosuch = 1, assuming that the table has no column of that name. The present message ends with something like no such column: nosuch, and neither the statement nor the script appears in it.

Adding the whole script to that message would be the smallest remedy, but it still leaves the reader guessing when several statements touch the same table or column. sqlite3_exec offers no way to ask how far it got. sqlite3_prepare_v2 does, because it returns a pointer to the text after the statement that it compiled. So I run the script with a short prepare, step and finalize loop that keeps a count. For the example above, the failure then says statement 2, gives SQLite's reason, and prints the script from the UPDATE onwards.

That loop must behave as sqlite3_exec does. It stops at the first error, so earlier statements keep their effect and later ones do not run. It steps a statement until no more rows come back, which matters if a script contains a SELECT or a PRAGMA that returns a row. The code that decides success comes from sqlite3_finalize, which returns the error of the failed step, or SQLITE_OK after a complete run. The message is read after that call and before the connection is closed.

Two inputs need care in the loop. Text after the last semicolon, such as a newline or a comment, compiles to a null statement with SQLITE_OK; it is skipped without being counted, so the numbering follows real statements. An empty script never enters the loop and succeeds, as it does with sqlite3_exec. When compilation fails there is no statement object to ask for its text, and I do not want to depend on where the tail pointer stands after an error. That is why I print from the start pointer saved before the prepare call, which works for compile errors and run-time errors alike.

The remaining failures belong to the connection and not to a row. BEGIN IMMEDIATE is where a locked database shows up once the 5000 ms timeout has passed, yet its assertion prints only a code. The same is true of opening the file, preparing the insert and the final COMMIT. A small function that joins the path and sqlite3_errmsg covers these places. It is safe after a failed open too, because SQLite normally leaves a handle that holds the error, and sqlite3_errmsg accepts a null handle in the out-of-memory case.

JournalColumn gets the same treatment when the file does not open. When its query does not compile, the message currently has SQLite's reason without the SQL, so I put sql in front of it. The conditions that are checked there stay the same.

No signature changes, so the existing calls compile as before, and the extra text is produced only when an assertion fails. A test of this could use gtest's support for expecting failures: a two-statement script whose second statement is invalid should report statement 2 while the first statement's effect remains. A script that ends in a comment should pass without any failure.

@@ -10,26 +10,49 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+
+namespace {
+
+// Names the journal file and SQLite's reason, for a failure that belongs to no single row.
+std::string FileError(const std::string& path, sqlite3* db) {
+    return path + ": " + sqlite3_errmsg(db);
+}
+
+// Tells one row of a list from the others: its index in the caller's vector, then its values in
+// the form of the initializer that a test writes.
+std::string DescribeRow(std::size_t index, const journal_row_t& row) {
+    return "rows[" + std::to_string(index) + "] {\"" + row.timestamp + "\", \"" + row.src + "\", \"" +
+           row.dst + "\", " + std::to_string(row.rule) + ", " + std::to_string(row.protocol) + ", " +
+           std::to_string(row.action) + "}";
+}
+
+}  // namespace
+
 void InsertJournalRows(const std::string& path, const std::vector<journal_row_t>& rows) {
     sqlite3* db = nullptr;
     // ASSERT_* returns only from this void helper. The calling test goes on running unless it
     // checks for a fatal failure itself.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << FileError(path, db);
     // Waits up to 5000 ms for another connection's lock, such as a running batch writer, instead
     // of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
     // IMMEDIATE takes the write lock before any insert, so a busy database fails here, after the
     // timeout, rather than partway through the rows.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << FileError(path, db);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "insert into journal(timestamp,src,dst,rule_id,protocol,action)"
                                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                                  -1, &insert, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << FileError(path, db);
     // One prepared statement serves every row: bind, step, reset. SQLITE_TRANSIENT makes SQLite
     // copy each string as it is bound.
-    for (const journal_row_t& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const journal_row_t& row = rows[i];
         sqlite3_bind_text(insert, 1, row.timestamp.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, row.src.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, row.dst.c_str(), -1, SQLITE_TRANSIENT);
@@ -38,22 +61,39 @@
         sqlite3_bind_int(insert, 6, row.action);
         // A failed row is recorded as a test failure, but the loop goes on and the transaction is
         // still committed.
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << DescribeRow(i, row) << ": " << sqlite3_errmsg(db);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << FileError(path, db);
     sqlite3_close(db);
 }
 
 void ExecJournal(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    char* error = nullptr;
-    // sqlite3_exec runs every semicolon-separated statement in sql. Its error text, or an empty
-    // string, goes into the failure message.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << FileError(path, db);
+    // Runs the semicolon-separated statements one at a time, so that a failure can say which one
+    // it was. As with sqlite3_exec, the first error ends the script and result rows are dropped.
+    const char* next = sql.c_str();
+    int number = 0;
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && *next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Trailing blanks or a comment compile to no statement and are not counted.
+        if (result == SQLITE_OK && statement == nullptr) continue;
+        ++number;
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step, or SQLITE_OK when the statement ran to its end.
+            result = sqlite3_finalize(statement);
+        }
+        EXPECT_EQ(result, SQLITE_OK) << "statement " << number << ": " << sqlite3_errmsg(db)
+                                     << "\nscript from that statement on: " << start;
+    }
     sqlite3_close(db);
 }
 
@@ -81,9 +121,11 @@
 std::vector<std::string> JournalColumn(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> column;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << FileError(path, db);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     int step = SQLITE_ROW;
     // The loop ends on the first result other than SQLITE_ROW. SQLITE_DONE means every row was
     // read; anything else is reported along with the statement.
